When a person declines the sign-in, or the sign-in service reports a failure, the service still redirects the browser to our loopback address, with an `error` parameter in the query. The tab then says "Signed in", although no sign-in took place, and the person goes back to the application expecting it to work. For such a redirect the tab should say that sign-in was not completed, give the reason the service sent in readable form, and suggest trying again. The redirect URL handed to the waiting caller must stay as it is, and so must the page for other redirects.

In `serve`, a GET whose path equals `expected_path` is answered with `success_response()`, whatever its query holds. The listener then sets `outcome` to `redirect_url(redirect_uri, query)` and leaves the loop. The query is therefore passed on to the waiting caller, but it plays no part in choosing the page for the browser.

That matters because an authorization server uses the same redirect URI for both results. A granted request comes back with `code`. A declined or failed one comes back with `error`, often together with `error_description`. Both arrive as a GET to the expected path, so both get `signed_in_page`, and its text tells the person that they are signed in.

Take the request line `GET /cb?error=access_denied HTTP/1.1` with `/cb` as the expected path. Today the browser receives the signed-in page, while the caller receives a URL ending in `?error=access_denied`. The caller can work out that the sign-in failed, but the tab has already said the opposite. With the change, the tab says that sign-in was not completed and that the request was declined, and the caller receives exactly the same URL.

I keep the delivered outcome as it is on purpose. I could turn a refusal into `fail(...)` here, since `outcome` can carry an error text. However, whoever waits for the URL probably reads `error` and `state` from it already, and an error text would take those parameters away. The mistake is in what the browser is told, so only the response changes.

The decision goes into one function, `redirect_response`, which takes the query and returns either the new page or `success_response()`. `serve` then has one call to make where it makes one now, and the order stays the same: write the response first, then set the outcome. I leave `success_response` without parameters, because the tests compare its result with what the listener sends for `GET /cb?code=1` and for a plain `GET /`. Both of those must go on receiving the very same bytes.

A redirect counts as refused when it has an `error` parameter with a non-empty value. A missing query, an empty query and a query with only `code` all keep the present page. An empty `error=` names no failure, so it keeps the present page as well. If a service sends both `code` and a non-empty `error`, I treat the redirect as refused, because telling someone that they are signed in is the worse mistake when an error is present.

Reading the parameter needs a small lookup over the raw query. The Boost.URL library is already in use for the configured redirect URIs, and it can parse queries too. Its parser is strict, though, and rejects a whole query because of one character outside the grammar. For text that is only shown to a person I prefer a tolerant reading. `query_value` splits on `&`, compares the name exactly as it was sent, and takes the first match. With `error_description=x&error=y`, a search for `error` skips the first parameter, because the whole name has to match.

Values are form-encoded, so `decode_query_value` turns `+` into a space and `%XX` into a byte. `std::from_chars` with base 16 reads the two digits, and I accept the result only if it consumed both characters. Otherwise the percent sign is copied as it stands. So `100%` stays `100%`, and `%4` at the end of a value stays `%4`, without reading past the end of the view.

The reason shown is the service's own description when there is one worth showing. The request line has to be valid UTF-8 before it gets this far, but decoding can produce bytes that are not: `%FF` is plain ASCII in the line and an invalid byte afterwards. The new page declares UTF-8, so a description that is invalid after decoding, or that consists only of white space, is passed over in favour of the error code. If the code cannot be shown either, the page says that the service gave no reason.

A bare code such as `access_denied` is not much of an explanation. For the three standard codes that a person can meet without anything being misconfigured, namely `access_denied`, `server_error` and `temporarily_unavailable`, I use a short sentence. Any other code is shown as sent, since `invalid_scope` is at least something that the person can quote when asking for help. I do not want a longer table, because the remaining codes mostly describe faults in how the application is registered.

The reason is arbitrary text placed inside markup, so it has to be escaped or the page would display it wrongly. For the query `error=access_denied&error_description=User+said+%22no%22`, decoding gives `User said "no"`, and escaping turns that into `User said &quot;no&quot;`, which the browser renders as the service wrote it. Under the present lines the same query produces the signed-in page and the reason is not shown at all. Escaping has to follow decoding, because an encoded `%3C` only becomes `<` once it is decoded.

Both pages need the same headers, and `Content-Length` has to be the size of the body in bytes. I move the header text out of `success_response` into `html_response`, which takes the finished page. The refusal page is formatted first and measured afterwards, so a description with accented letters is counted by its bytes and not by its characters. The status stays `200 OK` for the refusal too: the redirect did reach the listener and was handled, and the failure belongs to the sign-in, not to this request.

The wait still ends after a refusal, as it does today. I considered keeping the listener open in case the person tries again in the same tab, but then the caller would hear nothing until the deadline, and a new attempt probably starts with a new authorization request anyway. The page therefore only suggests trying again and does not claim that this listener is still waiting.

Tests should pin down three things. First, a request with `error=access_denied` receives a response that differs from `success_response()` and contains the sentence about the declined request, while the waiter still receives the URL with its query unchanged. Second, a description with `+`, `%22` and `%3C` appears decoded and escaped, and one containing `%FF` gives way to the code. Third, `error=` with an empty value, `code=1` and no query at all each still give `success_response()` exactly.

@@ -2,7 +2,9 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 #include <thread>
 
 #include "core/try.h"
@@ -21,6 +23,61 @@
     std::string expected_path;
 };
 
+// Decodes a form-encoded query value: "+" is a space and "%XX" a byte. A percent sign without two
+// hexadecimal digits after it stays as it is, since the text is only shown to a person.
+std::string decode_query_value(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* digits = text.data() + at + 1;
+            unsigned char byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The decoded value of the first parameter called `name`, or nullopt when the query has none.
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        auto end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+        return decode_query_value(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Text as it has to stand in an HTML page to be displayed unchanged.
+std::string escape_html(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&#39;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // Tries the URIs in order; the first one that binds wins, else the last failure counts.
 Result<Bound> bind_first(const std::vector<std::string>& redirect_uris) {
     // This text is the error only when the list is empty.
@@ -63,6 +120,56 @@
         return Bound{std::move(*socket), port, std::string(url.buffer()), std::move(path)};
     }
     return fail(last_error);
+}
+
+// Whether decoded text can be shown. The request line was valid UTF-8, but "%FF" in it decodes to a
+// byte that is not.
+bool showable(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos && utf8::valid(text);
+}
+
+// A sentence for an error code that came without a description. Only the codes a person can meet
+// while everything is set up correctly have their own; any other code is shown as sent.
+std::string describe_error(std::string_view code) {
+    if (code == "access_denied") return "The request was declined.";
+    if (code == "server_error") return "The sign-in service had an internal error.";
+    if (code == "temporarily_unavailable") return "The sign-in service is temporarily unavailable.";
+    return fmt::format("The sign-in service reported: {}", code);
+}
+
+// Why the sign-in service refused, or nullopt when the redirect reports no error. The service's own
+// description is preferred to its error code.
+std::optional<std::string> refusal_reason(const std::optional<std::string>& query) {
+    if (!query) return std::nullopt;
+    auto code = query_value(*query, "error");
+    // An empty error names no failure.
+    if (!code || code->empty()) return std::nullopt;
+    auto description = query_value(*query, "error_description");
+    if (description && showable(*description)) return description;
+    if (showable(*code)) return describe_error(*code);
+    return "The sign-in service gave no reason.";
+}
+
+std::string html_response(std::string_view page) {
+    // Content-Length is the page's byte size, so the body ends exactly where the header says.
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
+                       "close\r\nCache-Control: no-store\r\n\r\n{}",
+                       page.size(), page);
+}
+
+// The page for a sign-in that was declined or failed at the service.
+std::string refused_response(std::string_view reason) {
+    return html_response(fmt::format(
+        "<!doctype html><meta charset=utf-8><title>Sign-in not completed</title><body style=\"font:16px "
+        "-apple-system,system-ui,Segoe UI,sans-serif;display:grid;place-items:center;height:90vh\"><p>Sign-in was not "
+        "completed.<br>{}<br>You can close this tab and try again.</p>",
+        escape_html(reason)));
+}
+
+// The answer to a request that reached the expected path.
+std::string redirect_response(const std::optional<std::string>& query) {
+    if (auto reason = refusal_reason(query)) return refused_response(*reason);
+    return success_response();
 }
 
 void serve(TcpListener socket, std::string redirect_uri, std::string expected_path,
@@ -117,7 +224,9 @@
         // Only a GET to exactly the expected path ends the wait; a missing or empty query still
         // counts.
         if (is_get && path == expected_path) {
-            (void)connection.write_all(success_response());
+            // The page depends on whether the query reports an error. The outcome does not: a refusal
+            // is handed back as its redirect URL too, and the waiter reads the error from there.
+            (void)connection.write_all(redirect_response(query));
             outcome = redirect_url(redirect_uri, query);
             break;
         }
@@ -134,10 +243,7 @@
 } // namespace
 
 std::string success_response() {
-    // Content-Length is the page's byte size, so the body ends exactly where the header says.
-    return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: "
-                       "close\r\nCache-Control: no-store\r\n\r\n{}",
-                       signed_in_page.size(), signed_in_page);
+    return html_response(signed_in_page);
 }
 
 std::string redirect_url(const std::string& redirect_uri, const std::optional<std::string>& query) {
